The layout tests write out the same pixel handling several times. The top-down BMP test and the TGA origin rewrite each have their own code for reordering stored pixels. The 16-bit BMP, PCX and PSD tests each dig the decoded colours out of the first scan line by hand. A reader has to re-check the same offset arithmetic and casts in each place. Please have each of these two jobs done in one place, with every present check still at least as strict. Those three tests should also fail when the decoded row has the wrong width, which they ignore today.

Two pieces of work are repeated here. The first is rearranging uncompressed pixels inside a file's bytes. `TopDownBmpMatchesBottomUp` does it row by row with `replace` and `mid`, and `tgaWithOrigin` does it pixel by pixel with the same two calls. The second is reading back the colours of the first decoded row. The 16-bit BMP and PSD tests cast `constScanLine(0)` to `const QRgb*`, while the PCX test looks each index up through `p.image.color`. None of this is wrong, but each copy has its own arithmetic or cast that a reader must verify before trusting the test.

The two reordering loops are the same operation at different granularity. The TGA loop moves cells of `pixel` bytes in a grid of `w` by `h` and may flip either axis. The BMP loop moves cells of `stride` bytes in a grid of 1 by 7 and flips only the vertical axis. So I write one `mirrorCells` that takes the start offset, the columns, the rows, the cell size and one flag per axis. The BMP test passes one column and the full stride, so the padding bytes travel with their row exactly as they do now.

An alternative is to give the helper a pixel size and a separate stride, so that the BMP case could also be described in pixels. That adds a parameter which only one caller needs, and it raises the question of what happens to padding when rows are flipped horizontally. Treating a padded row as one cell avoids both, and the helper's comment says that this is allowed.

The BMP stride is 40, since 13 * 3 is 39 and rounds up to a multiple of four. Today, destination row 0 takes the 40 bytes at `off + 240`, because `6 - y` is 6. In `mirrorCells`, `rows - 1 - y` is also 6, the column is 0, and the source offset is `start + 6 * 40`, which is the same place. The middle row, row 3, maps to itself in both versions.

For the TGA I take the 11 by 6 image with 4-byte pixels that the comment uses, with both axes flipped. Destination (0, 0) takes source (10, 5), at `start + (5 * 11 + 10) * 4`, so 260 bytes past the start. That is the last pixel of the 264-byte block, before and after. With neither axis flipped, every cell is replaced by itself and the pixels stay as they were.

Order matters slightly in both callers. The helper returns a fresh copy, so the header fields have to be set on that copy afterwards: the negative height at byte 22 for the BMP, and the descriptor at byte 17 for the TGA. Both bytes lie in the header, before the pixel block, so mirroring first leaves them alone, and `out[17] & 0x0F` still sees the original alpha bit count. In `tgaWithOrigin`, `start` must now come from `topDown.size()`, which equals the old `out.size()` because `out` was a plain copy.

For reading colours I add `firstRow`, which returns the page's first row as a `QList<QRgb>`. The obvious shortcut is `QImage::pixel`, which handles indexed and 32-bit formats alike. However, for an RGB32 image it forces the alpha byte to 0xFF. The present BMP check compares the raw 32-bit value with `qRgb(255, 0, 0)`, so it would catch a reader that stored 0x00FF0000, and `pixel` would hide that. The helper therefore reads the stored words directly and uses the colour table only for a page of type `kIndexed`.

I choose the branch by `page.type` and not by the image's format, for the same reason. The PCX test reads its row through the palette today whatever the format is. If the helper followed the format, a page labelled `kIndexed` but holding 32-bit pixels could pass the colour check. With the type as the key, such a page is still read through `color`, as it is now.

Returning the whole row also closes a small gap. Today a 16-bit BMP decoded three pixels wide passes as long as the first two are red and blue, because only `row[0]` and `row[1]` are read. Comparing lists fails there, since three colours never equal two. The PSD check gains the same property. For the PCX I keep the per-pixel loop, because its `<< x` names the wrong pixel, and I put `ASSERT_EQ(row.size(), 8)` before it so that a short row stops the test instead of being indexed past its end.

I prefer a helper that returns values over one that does the expecting itself, because failures then still point at the line in the test that stated the colours. The separate `p.type` checks stay where they are. No new test is needed: the expected colours are the same values as before, and the images in these three tests are 2, 8 and 2 pixels wide, so the stricter width requirement should hold with the readers as they stand.

@@ -17,19 +17,44 @@
     qToLittleEndian(v, b.data() + at);
 }
 
+// A copy of file in which a block of uncompressed cells, rows x cols of size bytes each from
+// offset start, is mirrored along the chosen axes. A whole padded row can serve as one cell.
+QByteArray mirrorCells(const QByteArray& file, qsizetype start, int cols, int rows, int size,
+                       bool upDown, bool leftRight) {
+    QByteArray out = file;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) {
+            // Destination (x, y) takes the source cell mirrored along the flipped axes.
+            const int sy = upDown ? rows - 1 - y : y, sx = leftRight ? cols - 1 - x : x;
+            out.replace(start + (qsizetype(y) * cols + x) * size, size,
+                        file.mid(start + (qsizetype(sy) * cols + sx) * size, size));
+        }
+    return out;
+}
+
+// The colours of a page's first row: palette entries for a kIndexed page, else the stored 32-bit
+// pixels. QImage::pixel would hide a wrong alpha byte in a kRgb page, so it is not used.
+QList<QRgb> firstRow(const pix::PixPage& page) {
+    const uint8_t* bytes = page.image.constScanLine(0);
+    const auto* pixels = reinterpret_cast<const QRgb*>(bytes);
+    QList<QRgb> row;
+    for (int x = 0; x < page.image.width(); ++x)
+        row.append(page.type == pix::kIndexed ? page.image.color(bytes[x]) : pixels[x]);
+    return row;
+}
+
 TEST(Layouts, TopDownBmpMatchesBottomUp) {
     const QImage src = sampleOfType(pix::kRgb, 13, 7);
     // The test takes our writer's rows as stored bottom-up and only reorders them.
     const QByteArray bottomUp = codec("bmp").write({{src, pix::kRgb, {}}}, {});
-    QByteArray topDown = bottomUp;
     // Bytes 10..13 of the file header give where the pixel data starts.
     const int off = qFromLittleEndian<int32_t>(bottomUp.constData() + 10);
     // Rows are padded to four bytes: 13 * 3 = 39 rounds up to 40.
     const int stride = (13 * 3 + 3) / 4 * 4;
+    // Each padded row is one cell, so only the order of the rows changes.
+    QByteArray topDown = mirrorCells(bottomUp, off, 1, 7, stride, true, false);
     // Byte 22 is the height; a negative height marks rows stored top-down.
     put<int32_t>(topDown, 22, -7);
-    for (int y = 0; y < 7; ++y)
-        topDown.replace(off + y * stride, stride, bottomUp.mid(off + (6 - y) * stride, stride));
     EXPECT_TRUE(pixtest::samePixels(readFirst("bmp", topDown).image, src));
 }
 
@@ -54,29 +79,18 @@
     put<uint16_t>(b, 56, 0x001F);
     const pix::PixPage p = readFirst("bmp", b);
     EXPECT_EQ(p.type, pix::kRgb);
-    // Reading 32-bit pixels relies on kRgb storage being 32 bits per pixel.
-    const auto* row = reinterpret_cast<const QRgb*>(p.image.constScanLine(0));
-    EXPECT_EQ(row[0], qRgb(255, 0, 0));
-    EXPECT_EQ(row[1], qRgb(0, 0, 255));
+    EXPECT_EQ(firstRow(p), (QList<QRgb>{qRgb(255, 0, 0), qRgb(0, 0, 255)}));
 }
 
 // Rewrites our top-down TGA for another origin: bit 5 clear is bottom-up, bit 4 right-to-left.
 QByteArray tgaWithOrigin(const QByteArray& topDown, int w, int h, int pixel, bool bottomUp,
                          bool rightToLeft) {
-    QByteArray out = topDown;
     // Assumes the uncompressed pixels fill the file's last w * h * pixel bytes, e.g. 11 * 6 * 4 =
     // 264.
-    const qsizetype start = out.size() - qsizetype(w) * h * pixel;
+    const qsizetype start = topDown.size() - qsizetype(w) * h * pixel;
+    QByteArray out = mirrorCells(topDown, start, w, h, pixel, bottomUp, rightToLeft);
     // Byte 17 is the image descriptor; its low four bits, the alpha bit count, are kept.
     out[17] = char((out[17] & 0x0F) | (bottomUp ? 0 : 0x20) | (rightToLeft ? 0x10 : 0));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Destination (x, y) takes the source pixel mirrored along whichever axes the new
-            // origin flips.
-            const int sy = bottomUp ? h - 1 - y : y, sx = rightToLeft ? w - 1 - x : x;
-            out.replace(start + (qsizetype(y) * w + x) * pixel, pixel,
-                        topDown.mid(start + (qsizetype(sy) * w + sx) * pixel, pixel));
-        }
     return out;
 }
 
@@ -123,9 +137,10 @@
     }
     const pix::PixPage p = readFirst("pcx", b);
     EXPECT_EQ(p.type, pix::kIndexed);
-    const uint8_t* row = p.image.constScanLine(0);
+    const QList<QRgb> row = firstRow(p);
+    ASSERT_EQ(row.size(), 8);
     for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(p.image.color(row[x]), qRgb(x * 16, 255 - x * 16, x)) << x;
+        EXPECT_EQ(row[x], qRgb(x * 16, 255 - x * 16, x)) << x;
 }
 
 // A raw (uncompressed) PSD with the given planar channel bytes.
@@ -157,10 +172,8 @@
     const QByteArray planes("\xFF\xFF\x80\x80\x00\x00\xFF\xFF", 8);
     const pix::PixPage p = readFirst("psd", rawPsd(2, 1, 2, 16, 1, planes));
     EXPECT_EQ(p.type, pix::kGrayAlpha);
-    const auto* row = reinterpret_cast<const QRgb*>(p.image.constScanLine(0));
     // 0xFFFF and 0x8080 scale to 255 and 128; the grey stays even where alpha is 0.
-    EXPECT_EQ(row[0], qRgba(255, 255, 255, 0));
-    EXPECT_EQ(row[1], qRgba(128, 128, 128, 255));
+    EXPECT_EQ(firstRow(p), (QList<QRgb>{qRgba(255, 255, 255, 0), qRgba(128, 128, 128, 255)}));
 }
 
 } // namespace
